The input script tests check single-line scripts field by field, but valid scripts with several lines get only a loose look. The test with blank and comment lines checks a few chosen fields of two events. Nothing shows that values set on one line stay out of the events of later lines, and the file test only loads a faulty file and a missing one. Please check valid multi-line scripts in full, both parsed from text and loaded from a file. Also check that failed loads and an empty script give no events. The parser itself should not change.

The gap is in what the tests say about scripts of more than one line. The table of good cases parses one line at a time and hands the only event to `ExpectSame`. The test for blank and comment lines is the place where two events come out of one successful parse, and there the checks are picked by hand: type and frame for the first event, and the key for the second. The type and frame of the second event are not looked at, and neither are the positions, buttons or texts of either one.

That matters because some faults can only show up across lines. `InputEvent` has a default for each member, and a line that leaves a field out should give that default. If a parser kept one event object alive between lines and only overwrote what the current line names, each one-line case would still pass, because there is no earlier line to inherit from. A second line would then quietly carry the button, finger or position of the first.

The second gap is in the file test. It writes a file with an unknown field `z` on its second line and checks the error, then asks for `none.jsonl` and checks that the error mentions that the script cannot be opened. A `LoadInputScript` that failed on each file with a suitable message could get through a good part of that. No check there says that a valid file yields its events, which is the main thing the function is for.

I want one way to state what a successful result looks like, so I start with a helper, `ExpectEvents`, which takes an `InputScriptResult` and the list of events it should hold. It requires success, requires the same number of events, and then runs `ExpectSame` on each pair. It puts the index of the event into a scoped trace, because a failure inside `ExpectSame` names a member but not which event of a longer script it belongs to.

The two checks at the start of the helper have to be fatal. Comparing events after a failed parse or with a short list would index past the end of the vector. Inside a void helper, a fatal googletest assertion returns from the helper and not from the test that calls it. For the table of one-line cases that is a small gain: today a parse failure or a wrong count leaves the whole test at that case, while with `ExpectEvents` the remaining cases still run and report.

For the carry-over question I need a script in which each field that is set is missing on the following line. `kSession` does this in six lines: a `mouse_down` with button 2 at 30, 40, a `touch_end` with id 5, a `key_down` with Escape, a `wheel` with 2.5, a `text` with "hi" and a bare `pause`. Each line puts a value into a member that the next line does not mention, so a leaked value meets an expected default straight away. The events that belong to it come from `SessionEvents`, built with `Event` and `With` like the expected events in the table.

Take the second line, `{"frame": 2, "type": "touch_end", "id": 5}`. The right event has finger 5, no position and button 0. A parser that reused its event would return position 30, 40 and button 2. The table parses each line on its own, so it could not show that difference. With `SessionEvents`, the expected `position` is an empty optional, and the `position` comparison in `ExpectSame` fails under the trace for event 1.

The existing mixed script shows the other half. Its `key_down` line has frame 2 and key `Alpha1`, and the present test reads only `events[1].key`. If that event came back with a `delta` of 3 or some stray text, the test would pass today. Comparing against a complete `KeyDown` event for frame 2 catches both. The order check survives, since the expected list has frame 4 first and frame 2 second. This relies on `ExpectSame` comparing type and frame as well, which it probably does, because the one-line table depends on it for exactly that.

I considered adding more hand-picked `EXPECT_EQ` lines to the two-event test instead. That would grow with each event and each member, and the file test would need the same lines again. I also considered a second script for the file test, but using `kSession` in both places says something more useful: the same text must give the same events whether it arrives as a string or through a file. If only the file test fails, the fault is then in the loading.

The failure side gets a matching check. `InputScriptResult` is documented as holding all its events, or an error and no events. The faulty file has a valid `touch_begin` on its first line, so it is a good place to check that `bad.events` is empty, and the missing file should give an empty list too. For the empty script the present check is only that `ok()` is true. An empty expected list keeps that and adds that no event appears.

The file test also removes its folder at the end, and its comment explains that this works because the checks before it are non-fatal. With `ExpectEvents` in that test, the wording is no longer quite right, because the helper does contain fatal assertions. The cleanup still runs, since those assertions only leave the helper, so I reword the comment to say that. I do not use a bare `ASSERT_` in the test body, because that would skip `remove_all` on failure.

The expectations stay within what the format already promises. Each line in `kSession` has a documented shape, its frames run from 1 to 6, and the raw string begins with a newline, which counts as a blank line and is skipped. The value 2.5 is exact in a float, so rounding plays no part. I leave the wording and path of the missing-file error at the present check, because the aim here is the events. The only new include is `<vector>`, for the list of expected events, and the description at the top of the file should mention the longer script and the valid file.

@@ -2,8 +2,9 @@
  * Turns script text, with one JSON object per line, into input events and checks both the events
  * and the errors. Good cases build the expected event from defaults plus small edits, parse a
  * single line and compare field by field. Faulty cases put a bad line among valid ones, so the
- * reported position and the emptied event list are checked along with the message. The last test
- * sends the same kind of text through a real file, where the path goes in front of the error.
+ * reported position and the emptied event list are checked along with the message. A script of
+ * several lines is compared event by event, once as text and once through a real file. The last
+ * test also loads a faulty file, where the path goes in front of the error, and a missing one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/input/InputScript.h"
 
@@ -55,6 +57,46 @@
   EXPECT_FLOAT_EQ(a.delta, b.delta);
   EXPECT_EQ(a.key, b.key);
   EXPECT_EQ(a.text, b.text);
+}
+
+// Checks a successful result as a whole: the number of events, then each event in full. The fatal
+// checks keep the loop from indexing past the end; they leave this function, not the calling test.
+void ExpectEvents(const engine::InputScriptResult& result,
+                  const std::vector<engine::InputEvent>& expected) {
+  ASSERT_TRUE(result.ok()) << result.error;
+  ASSERT_EQ(result.events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "event " << i);
+    ExpectSame(result.events[i], expected[i]);
+  }
+}
+
+// Each line sets a field that the next line leaves out, so a value that is carried over from one
+// line to the next shows up as a difference from SessionEvents.
+constexpr const char* kSession = R"(
+{"frame": 1, "type": "mouse_down", "button": 2, "x": 30, "y": 40}
+{"frame": 2, "type": "touch_end", "id": 5}
+{"frame": 3, "type": "key_down", "key": "Escape"}
+{"frame": 4, "type": "wheel", "delta": 2.5}
+{"frame": 5, "type": "text", "text": "hi"}
+{"frame": 6, "type": "pause"}
+)";
+
+// The events that kSession describes.
+std::vector<engine::InputEvent> SessionEvents() {
+  using T = InputEventType;
+  return {
+      With(Event(T::MouseDown, 1),
+           [](auto& e) {
+             e.button = 2;
+             e.position = Vector2{30, 40};
+           }),
+      With(Event(T::TouchEnd, 2), [](auto& e) { e.fingerId = 5; }),
+      With(Event(T::KeyDown, 3), [](auto& e) { e.key = KeyCode::Escape; }),
+      With(Event(T::Wheel, 4), [](auto& e) { e.delta = 2.5f; }),
+      With(Event(T::Text, 5), [](auto& e) { e.text = "hi"; }),
+      Event(T::Pause, 6),
+  };
 }
 
 TEST(InputScript, ParsesEveryEventType) {
@@ -114,12 +156,7 @@
     // Adds the script line to failure messages, including those raised inside ExpectSame, which
     // would otherwise not tell which case failed.
     SCOPED_TRACE(c.line);
-    const engine::InputScriptResult result = engine::ParseInputScript(c.line);
-    ASSERT_TRUE(result.ok()) << result.error;
-    // Must be fatal, since indexing an empty vector next would be undefined. A failure here leaves
-    // the whole test, so later cases do not run.
-    ASSERT_EQ(result.events.size(), 1u);
-    ExpectSame(result.events[0], c.expected);
+    ExpectEvents(engine::ParseInputScript(c.line), {c.expected});
   }
 }
 
@@ -133,15 +170,17 @@
       "{\"frame\": 4, \"type\": \"mouse_down\"}\r\n"
       "  # indented comment\n"
       "{\"frame\": 2, \"type\": \"key_down\", \"key\": \"Alpha1\"}");
-  ASSERT_TRUE(result.ok()) << result.error;
-  ASSERT_EQ(result.events.size(), 2u);
-  EXPECT_EQ(result.events[0].type, InputEventType::MouseDown);
   // Events keep script order and are not sorted by frame: frame 4 is written first and stays ahead
   // of frame 2.
-  EXPECT_EQ(result.events[0].frame, 4);
-  EXPECT_EQ(result.events[1].key, KeyCode::Alpha1);
-  // An empty script counts as success, not as an error.
-  EXPECT_TRUE(engine::ParseInputScript("").ok());
+  ExpectEvents(result, {Event(InputEventType::MouseDown, 4),
+                        With(Event(InputEventType::KeyDown, 2),
+                             [](auto& e) { e.key = KeyCode::Alpha1; })});
+  // An empty script counts as success without events, not as an error.
+  ExpectEvents(engine::ParseInputScript(""), {});
+}
+
+TEST(InputScript, KeepsFieldsOfOneLineOutOfTheNext) {
+  ExpectEvents(engine::ParseInputScript(kSession), SessionEvents());
 }
 
 TEST(InputScript, BadLinesNameTheLineAndTheFault) {
@@ -229,11 +268,20 @@
                          "\n";
   const engine::InputScriptResult bad = engine::LoadInputScript(file);
   EXPECT_EQ(bad.error.rfind(file.string() + ": line 2: unknown field \"z\"", 0), 0u) << bad.error;
+  // The valid first line must not survive here either.
+  EXPECT_TRUE(bad.events.empty());
+
+  // The same text must give the same events through a file as it does when parsed directly.
+  const std::filesystem::path session = dir / "session.jsonl";
+  std::ofstream(session) << kSession;
+  ExpectEvents(engine::LoadInputScript(session), SessionEvents());
 
   const engine::InputScriptResult missing = engine::LoadInputScript(dir / "none.jsonl");
   EXPECT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.events.empty());
   EXPECT_NE(missing.error.find("cannot open input script"), std::string::npos);
-  // The checks above are all non-fatal, so the folder is removed even when one of them fails.
+  // No failed check above leaves this test early, since the fatal ones in ExpectEvents return only
+  // from that function. The folder is therefore removed even when one of them fails.
   std::filesystem::remove_all(dir);
 }
 
